The tests that let a wrapper die while a native reaches it, or while a second thread holds it, all run without a Java finalizer queue. Yet the queue exists so that any thread may destroy the object, and that promise is barely exercised. Please cover it: the last reference going on another thread, several objects destroyed at the same moment, a dying object that has a finalizer, and a native racing the final release. Also cover a queue that fills up, refuses a key and is later emptied. All existing checks must stay.

The wrapper lets its Java implementation go in one of two ways. Without a finalizer, the destructor calls Creator.removeObject on the current thread. With one, it makes no Java call and puts the Java object's key on the finalizer queue, and the header says that any thread may then destroy the object. That second way is the one a Java-hosted engine uses, so its behaviour across threads matters most.

The present lines test the difficult moments on the first way only. The ReachedWhileDying constructor passes nullptr to TQJavaWrapper, so an object of that class can never have a finalizer. NativeOnAnotherThreadNeverRevivesTheObject also builds its object with nullptr in all of its 100 rounds. If the finalizer path dropped the handle too late, or queued a key twice under contention, neither test could notice.

The full-queue case has a gap of its own. It uses RecordingFinalizer finalizer(0), a queue that refuses everything from the start. Real queues fill up after accepting some keys and are emptied later. Nothing in that setup shows that an accepted key survives a later refusal, or that a key is accepted again once the Java thread has run.

I start with ReachedWhileDying, because without a finalizer parameter I cannot test a dying object on the queue path at all. I put the finalizer first, in the same order as JavaImplemented's constructor. The class sits in the unnamed namespace, so only this file can construct it. The existing use passes nullptr and keeps its meaning exactly.

Next I want a small helper that gives a reference back on a thread of its own and joins that thread. Two tests need it, and the join matters: it makes the destructor's writes, including the one through seen_, safely visible to the test thread afterwards. Without the join, reading those values would be a data race in the test itself.

The simplest new case is one object whose last reference goes on that other thread. I expect `pUnk` to be 0, the queue to hold exactly the key that addObject received, the finalizer's count to be back at 1 and no removeObject to be recorded. Until the queue's Java thread runs, the key must still resolve to the Java object. After RunJavaThread, removeObject has that key and the handle count is what it was at the start.

The second case destroys eight objects from eight threads, which wait on an atomic flag so that their releases overlap as much as the scheduler allows. The finalizer's count is 9 while the objects live and 1 after the joins. The order in which the keys arrive is not determined, so I sort both the keys from addObject and the queued keys before comparing them. A plain size check would be weaker, because it would accept one key queued twice and another one lost.

For the full queue I use a capacity of 1 and three objects. The first one's key is accepted and the second one's is refused, so refused() is 1 and the queue still holds only the first key. RunJavaThread then handles one key. When the third object goes, its key finds room, and a second run removes it. With the present capacity of 0, by contrast, even the first key is refused, so that sequence cannot occur.

I deliberately say nothing about what happens to the second object's key in the handle table after the refusal. The neighbouring test's comment says that the Java object stays with Creator, and RecordingFinalizer only promises that the enqueue fails. Whether the wrapper keeps or drops the key in that case still has to be checked in its implementation. I therefore check only that `pUnk` is empty and that removeObject is never called for that object.

For the dying object with a finalizer, seen starts at the address 1 and must end up null, which proves that the destructor ran its probe and found nothing. I also check that the interface handle given to create is gone while the key still resolves to the Java object. The two handles serve different purposes, so one has to disappear immediately and the other has to wait for the Java thread. A further TQJavaGetInterface on the queued Java object must give null as well.

The race test could be copied into a second test with a finalizer, but the two bodies would differ in a single argument. I could also give half of the existing 100 rounds a finalizer, but that would thin out the direct path. Instead I run 200 rounds and give every odd one the finalizer. The even rounds are still 100 direct destructions, so the present check for 100 removals holds unchanged before the queue is run.

Take round 0 and round 1 as examples. Today both build the object with nullptr, and each ends with one removeObject call. With the new loop, round 0 does the same, while round 1 ends with one key on the queue and no removeObject call. After all rounds, removes() has 100 entries and the queue has 100 keys. RunJavaThread then returns 100, and removes() grows to 200.

That queue needs an explicit capacity of 100, because RecordingFinalizer holds only 64 keys by default and the later odd rounds would otherwise be refused. I check that refused() is 0, so a wrong capacity fails under its own name. Whichever thread drops the last reference in a round, the key must reach the queue, and the native thread is joined before `pUnk` is read.

On the library side I need only algorithm for the sort and vector for the containers, and the rest comes from headers the file already includes. These tests pin down existing behaviour and change none of it. Except in the capacity-1 test, which compares it once at the end, Creator's removes() is still checked before each run of the queue's Java thread, because an early removeObject call is exactly what the finalizer path has to avoid.

@@ -2,9 +2,11 @@
 // Creator and finalizer queue of the test kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "java/types/tqjvframe.h"
 #include "javakit.h"
@@ -32,7 +34,8 @@
 // thread at that moment would.
 class ReachedWhileDying final : public TQObjectImpl<TQQI_ARG, ITQObject, ITQJavaWrapper>, public TQJavaWrapper {
  public:
-  ReachedWhileDying(const char* javaClass, void** seen) : TQJavaWrapper(nullptr), seen_(seen) {
+  ReachedWhileDying(ITQJavaFinalizer* finalizer, const char* javaClass, void** seen)
+      : TQJavaWrapper(finalizer), seen_(seen) {
     SetJavaImpl(javaClass, AsObject());
   }
   ~ReachedWhileDying() override { *seen_ = TQJavaGetInterface(GetJavaImpl(), IID_ITQObject); }
@@ -41,6 +44,12 @@
  private:
   void** seen_;
 };
+
+// Gives obj's reference back on a thread of its own, and waits for it.
+template <class T>
+void ReleaseOnAnotherThread(TQComPtr<T>& obj) {
+  std::thread([&obj] { obj.reset(); }).join();
+}
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -114,6 +123,67 @@
   EXPECT_EQ(nmi::HandleCount(), handles);
 }
 
+// With a finalizer any thread may let the last reference go: the key is
+// queued from there, without a Java call.
+TEST_F(WrapperTest, FinalizerPathFromAnotherThreadQueuesTheKey) {
+  RecordingFinalizer finalizer;
+  const std::size_t handles = nmi::HandleCount();
+  TQComPtr<JavaImplemented> obj(new JavaImplemented(&finalizer, kImplDotted));
+  auto* impl = obj->GetJavaImpl();
+  ASSERT_NE(impl, nullptr);
+  ASSERT_EQ(creator_.adds().size(), 1u);
+  const std::int32_t key = creator_.adds()[0].key;
+  ReleaseOnAnotherThread(obj);
+  EXPECT_EQ(tqtest::PUnk(impl), 0);
+  EXPECT_EQ(finalizer.queued(), std::vector<TQULONG>{static_cast<TQULONG>(key)});
+  EXPECT_EQ(finalizer.refs, 1);
+  EXPECT_TRUE(creator_.removes().empty());
+  EXPECT_EQ(nmi::HandleGet(key, nmi::HandleKind::JavaObject), impl);
+  EXPECT_EQ(finalizer.RunJavaThread(), 1);
+  EXPECT_EQ(creator_.removes(), std::vector<std::int32_t>{key});
+  EXPECT_EQ(nmi::HandleCount(), handles);
+}
+
+// Objects destroyed at the same moment on several threads: each key is
+// queued once, in whatever order the threads come.
+TEST_F(WrapperTest, ObjectsDestroyedTogetherQueueEachKeyOnce) {
+  constexpr int kObjects = 8;
+  RecordingFinalizer finalizer;
+  const std::size_t handles = nmi::HandleCount();
+  std::vector<TQComPtr<JavaImplemented>> objs;
+  std::vector<Hcom_zivezevivi_types_COM*> impls;
+  for (int i = 0; i < kObjects; ++i) {
+    objs.emplace_back(new JavaImplemented(&finalizer, kImplDotted));
+    impls.push_back(objs.back()->GetJavaImpl());
+    ASSERT_NE(impls.back(), nullptr);
+  }
+  EXPECT_EQ(finalizer.refs, 1 + kObjects);
+  std::vector<TQULONG> keys;
+  for (const auto& added : creator_.adds()) keys.push_back(static_cast<TQULONG>(added.key));
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& obj : objs) {
+    threads.emplace_back([&go, &obj] {
+      while (!go) std::this_thread::yield();
+      obj.reset();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  for (auto* impl : impls) EXPECT_EQ(tqtest::PUnk(impl), 0);
+  EXPECT_EQ(finalizer.refs, 1);
+  EXPECT_TRUE(creator_.removes().empty());
+  std::vector<TQULONG> queued = finalizer.queued();
+  std::sort(keys.begin(), keys.end());
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, keys);
+  EXPECT_EQ(finalizer.RunJavaThread(), kObjects);
+  EXPECT_EQ(creator_.removes().size(), 8u);
+  EXPECT_EQ(nmi::HandleCount(), handles);
+}
+
 // A full queue refuses the key: the Java object stays with Creator.
 TEST_F(WrapperTest, FullQueueLeavesTheJavaObjectWithCreator) {
   RecordingFinalizer finalizer(0);
@@ -124,6 +194,32 @@
   EXPECT_EQ(finalizer.refs, 1);
   EXPECT_EQ(tqtest::PUnk(impl), 0);
   EXPECT_TRUE(creator_.removes().empty());
+}
+
+// A refusal leaves the keys queued before it alone, and a queue that its
+// Java thread has emptied takes keys again.
+TEST_F(WrapperTest, FullQueueTakesKeysAgainOnceEmptied) {
+  RecordingFinalizer finalizer(1);
+  TQComPtr<JavaImplemented> first(new JavaImplemented(&finalizer, kImplDotted));
+  TQComPtr<JavaImplemented> second(new JavaImplemented(&finalizer, kImplDotted));
+  TQComPtr<JavaImplemented> third(new JavaImplemented(&finalizer, kImplDotted));
+  ASSERT_EQ(creator_.adds().size(), 3u);
+  const std::int32_t firstKey = creator_.adds()[0].key;
+  const std::int32_t thirdKey = creator_.adds()[2].key;
+  auto* refusedImpl = second->GetJavaImpl();
+  first.reset();
+  EXPECT_EQ(finalizer.refused(), 0);
+  second.reset();
+  EXPECT_EQ(finalizer.refused(), 1);
+  EXPECT_EQ(tqtest::PUnk(refusedImpl), 0);
+  EXPECT_EQ(finalizer.queued(), std::vector<TQULONG>{static_cast<TQULONG>(firstKey)});
+  EXPECT_EQ(finalizer.RunJavaThread(), 1);
+  third.reset();
+  EXPECT_EQ(finalizer.refused(), 1);
+  EXPECT_EQ(finalizer.queued(), std::vector<TQULONG>{static_cast<TQULONG>(thirdKey)});
+  EXPECT_EQ(finalizer.RunJavaThread(), 1);
+  EXPECT_EQ(creator_.removes(), (std::vector<std::int32_t>{firstKey, thirdKey}));
+  EXPECT_EQ(finalizer.refs, 1);
 }
 
 TEST_F(WrapperTest, NothingHappensWithoutANameOrCreator) {
@@ -215,7 +311,7 @@
 // back), and the handle is gone once the object is.
 TEST_F(WrapperTest, ObjectWhoseCountReachedZeroIsNotReachedAgain) {
   void* seen = reinterpret_cast<void*>(1);
-  TQComPtr<ReachedWhileDying> obj(new ReachedWhileDying(kImplDotted, &seen));
+  TQComPtr<ReachedWhileDying> obj(new ReachedWhileDying(nullptr, kImplDotted, &seen));
   ASSERT_EQ(creator_.creates().size(), 1u);
   const std::int32_t handle = creator_.creates()[0].handle;
   auto* impl = obj->GetJavaImpl();
@@ -231,12 +327,35 @@
   EXPECT_EQ(nmi::HandleGet(handle, nmi::HandleKind::Interface), nullptr);
 }
 
+// The same with a finalizer, destroyed on another thread: the native object
+// is out of reach at once, while the queued key still names the Java object.
+TEST_F(WrapperTest, DyingObjectWithAFinalizerIsNotReachedAgain) {
+  RecordingFinalizer finalizer;
+  void* seen = reinterpret_cast<void*>(1);
+  TQComPtr<ReachedWhileDying> obj(new ReachedWhileDying(&finalizer, kImplDotted, &seen));
+  ASSERT_EQ(creator_.creates().size(), 1u);
+  ASSERT_EQ(creator_.adds().size(), 1u);
+  const std::int32_t handle = creator_.creates()[0].handle;
+  const std::int32_t key = creator_.adds()[0].key;
+  auto* impl = obj->GetJavaImpl();
+  ASSERT_NE(impl, nullptr);
+  ReleaseOnAnotherThread(obj);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(nmi::HandleGet(handle, nmi::HandleKind::Interface), nullptr);
+  EXPECT_EQ(nmi::HandleGet(key, nmi::HandleKind::JavaObject), impl);
+  EXPECT_EQ(TQJavaGetInterface(impl, IID_ITQObject), nullptr);
+  EXPECT_EQ(finalizer.queued(), std::vector<TQULONG>{static_cast<TQULONG>(key)});
+  EXPECT_TRUE(creator_.removes().empty());
+}
+
 // A native on another thread reaching the object while its last reference
 // goes: it gets the object with a reference of its own (and the object lives
-// until that is given back), or nothing; never a dying object.
+// until that is given back), or nothing; never a dying object.  Every other
+// round has a finalizer: whichever thread lets the object go queues its key.
 TEST_F(WrapperTest, NativeOnAnotherThreadNeverRevivesTheObject) {
-  for (int round = 0; round < 100; ++round) {
-    TQComPtr<JavaImplemented> obj(new JavaImplemented(nullptr, kImplDotted));
+  RecordingFinalizer finalizer(100);
+  for (int round = 0; round < 200; ++round) {
+    TQComPtr<JavaImplemented> obj(new JavaImplemented(round % 2 == 0 ? nullptr : &finalizer, kImplDotted));
     auto* impl = obj->GetJavaImpl();
     ASSERT_NE(impl, nullptr);
     std::atomic<bool> started{false};
@@ -254,6 +373,11 @@
     EXPECT_EQ(tqtest::PUnk(impl), 0);
   }
   EXPECT_EQ(creator_.removes().size(), 100u);
+  EXPECT_EQ(finalizer.refused(), 0);
+  EXPECT_EQ(finalizer.queued().size(), 100u);
+  EXPECT_EQ(finalizer.refs, 1);
+  EXPECT_EQ(finalizer.RunJavaThread(), 100);
+  EXPECT_EQ(creator_.removes().size(), 200u);
 }
 
 // The Java implementation's handle is of the interface kind: a native that
